The tests for preparing a song look almost only at how a run ends. FinishedIsCalledOnceEitherWay drives just a song that does not exist, so nothing checks that finished is called once when a song succeeds. No test looks at the progress reported between frames, and none gives up a preparation halfway. The loading screen and the command line rely on all three. Please cover what a caller sees during a run, on success and on failure, and check that an abandoned preparation stays silent, writes no level file and does not disturb the next song.

The gap is easiest to see in FinishedIsCalledOnceEitherWay. Its name promises both outcomes, but its body starts a single preparation on absent.wav, which does not exist, and expects calls to equal 1. That covers only the failing route. If SongPreparation stopped invoking finished after a successful save, or invoked it twice there, this test would still pass.

The second gap is progress. The forty-second test reads preparation->progress() once, after the run, and expects 1.0f. The fixture's prepare() calls runToEnd() without a callback, so every value reported along the way is lost. The header of SongPreparation describes that callback as running after each frame, and describes progress as 0 while loading, then the analysis progress, then 1 when done. A progress bar depends on that whole sequence, not only on its last value.

The third gap is giving up. SongPreparation is a RoutineOwner, so its routines should end silently when it is destroyed, and it also has to detach from the music loader, whose listener lists are process-wide. A leftover listener or routine would do its damage during the next song. That makes it a fault that a test of one complete run does not catch.

I want the fixture to do the watching, not each test. Each test could pass its own callback and count its own calls, as the finished test does today with its local counter, but then the runs that already exist would stay unobserved. If prepare() records what happens, the existing scenarios gain the stronger checks for one line each. Those scenarios include a short clip, a low sample rate, an unwritable cache and a repeated song.

So I add a small RunRecord that holds the progress values, the number of finished calls, and whether isDone() was already true when finished was called. A new fixture method, watch(), clears the record, builds the preparation and adds the listener before anything starts. prepare() then becomes watch(), start() and runToEnd() with a recording callback. The separate watch() is needed because some tests must have a preparation that has not started, or one they can drop halfway.

The listener takes a reference to the preparation instead of going through the fixture's unique_ptr. When a test resets that pointer, the pointer is already null while the destructor runs. If a faulty destructor called finished, going through the pointer would crash, whereas the reference lets the count go up so that the test fails with a readable message. The record is declared before the preparation, so it outlives the listener that writes to it.

The common rules go into expectOrderlyRun(): finished is called exactly once, the outcome is decided by then, progress is never negative and never goes backwards, and it ends at 1. I do not require the record to contain any frames. A load that is over very quickly, such as that of a missing file, may settle inside start(), before the first frame, and a check that demanded a frame there could depend on how fast the decoding thread is. In that case the final progress() value still has to be 1.

The forty-second song deserves a stricter check, because its numbers are known. Forty seconds at 22050 Hz in stereo are 1764000 interleaved samples, and AudioPreprocessing mixes down 100000 of them per frame, which gives 17 full chunks before the framing even begins. I ask for more than 10 recorded values strictly between 0 and 1. That leaves room for a different split between frames, but still rules out a bar that does not move.

As an example, take a run that reports 0, 0 and then 1 for that song. Under the present lines only the final 1.0f is read, so the test passes. Under the new lines the sequence is sorted and ends at 1, but it holds no value between 0 and 1, so the count of 0 fails against the bound of 10. A sequence such as 0, 0.5, 0.3, 1 also passes today, and the sorted check rejects it.

The finished test itself now goes through two songs, a three-second one that succeeds and the missing one. After each run it steps the scheduler five more frames and checks the count again, because a frame loop carries on after the song is ready. If finished were never called on success, the present lines would not notice. With the new lines the first song gives a count of 0 where 1 is expected.

A companion test looks at what a listener finds when it is called. On success it should be able to read the song key from result() and find a usable cache on disk, since a caller is likely to move on to the game from there. On failure it should find the reason. The same test also checks that a preparation that has not started reports progress 0 and is not done.

Abandoning is tested at two moments. In the first test the analysis is under way: I step until progress rises above zero, then destroy the preparation. AudioClipRequest::waitForDecodes() runs before each of those frames, so the number of frames does not depend on the decoding thread, and a limit of 10 frames keeps a broken run from looping forever. Afterwards the scheduler must have no routines running, finished must not have been called, and no level_data.vqx may exist. The same song must then prepare normally.

In the second test the preparation is dropped straight after start(), and a different song follows. Here I check that the result carries the second song's path, that References::currentSong is "Second", and that the first song left no level file. A listener left behind by the first preparation would probably show up here, either as a crash or as a result for the wrong song.

The remaining changes follow from this. The file uses std::is_sorted and std::count_if, so it needs the algorithm header, and I include memory and vector directly because the fixture depends on both. AudioClipRequest needs its own include. The comment at the top has to mention watch(), since it also replaces the preparation that earlier references point to. The existing assertions stay, apart from the local counter, whose expectation of one call now applies to both outcomes.

@@ -4,21 +4,26 @@
  * SongPreparation to the end, then looks at the result or failure and at the files in the song's
  * folder. The fixture brings its own audio source and data directory, because the song fields in
  * References and the data path are process-wide. It also owns the preparation, so references taken
- * from one last only until the next prepare().
+ * from one last only until the next prepare() or watch(). What a caller following the run would
+ * see, the progress after each frame and the calls to finished, is kept in a RunRecord.
  */
 #include "pipeline/SongPreparation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "pipeline/References.h"
 #include "pipeline/support/SharedSongState.h"
 #include "pipeline/support/TestAudio.h"
+#include "platform/audio/AudioClipRequest.h"
 #include "platform/core/DataPath.h"
 #include "platform/core/RoutineScheduler.h"
 #include "storage/FileHandler.h"
@@ -40,6 +45,13 @@
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// What a caller following one preparation sees of it.
+struct RunRecord {
+  std::vector<float> progress;    // as reported after each frame, in order
+  int finishedCalls = 0;
+  bool doneWhenFinished = false;  // isDone() as the finished listener found it
+};
 
 class SongPreparationTest : public ::testing::Test {
  protected:
@@ -53,10 +65,38 @@
   // the first run. The returned reference is to the fixture's member, which lets a failed
   // assertion still read the reason through preparation.
   SongPreparation& prepare(const std::string& path) {
+    watch().start(path);
+    preparation->runToEnd([this](float progress) { run.progress.push_back(progress); });
+    return *preparation;
+  }
+
+  // Builds a preparation without starting it, for tests that step it themselves or give it up. The
+  // listener is added before start(), so a call made at any point of the run is counted. It holds
+  // the preparation itself, because the fixture's pointer is already null during a reset().
+  SongPreparation& watch() {
+    run = RunRecord{};
     preparation = std::make_unique<SongPreparation>(scheduler);
-    preparation->start(path);
-    preparation->runToEnd();
+    preparation->finished.add([this, &watched = *preparation] {
+      ++run.finishedCalls;
+      run.doneWhenFinished = watched.isDone();
+    });
     return *preparation;
+  }
+
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) scheduler.step(scheduler.now() + 1.0 / 60.0);
+  }
+
+  // Holds for every run that prepare() took to its end, whether the song succeeded or failed.
+  void expectOrderlyRun() const {
+    EXPECT_EQ(run.finishedCalls, 1);
+    EXPECT_TRUE(run.doneWhenFinished) << "finished was called before the outcome was known";
+    EXPECT_EQ(preparation->progress(), 1.0f);
+    // A load that is over inside start() may leave no frame to report.
+    if (run.progress.empty()) return;
+    EXPECT_GE(run.progress.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end())) << "the progress went backwards";
+    EXPECT_EQ(run.progress.back(), 1.0f);
   }
 
   fs::path songFolder(const std::string& key) const { return data.path() / "songs" / key; }
@@ -67,6 +107,7 @@
   ScopedDataPath data;
   TempDir songs;
   platform::RoutineScheduler scheduler;
+  RunRecord run;  // outlives the preparation, whose listener writes to it
   std::unique_ptr<SongPreparation> preparation;
 };
 
@@ -100,6 +141,12 @@
   EXPECT_EQ(song.level.levelSize, static_cast<int>(song.seconds * 10.5f));
   EXPECT_FALSE(song.level.easteregg.has_value());
   EXPECT_EQ(preparation->progress(), 1.0f);
+  expectOrderlyRun();
+  // The mixdown takes 100000 interleaved samples per frame. Forty seconds in stereo are 1764000,
+  // so it alone fills 17 whole frames, and a progress bar has to move during them.
+  const auto underWay = std::count_if(run.progress.begin(), run.progress.end(),
+                                      [](float value) { return value > 0.0f && value < 1.0f; });
+  EXPECT_GT(underWay, 10) << "the progress jumps";
 
   // Loaded as the loading screen loads: the song is in the source, not playing.
   EXPECT_EQ(References::currentSong, "Forty Seconds");
@@ -178,6 +225,7 @@
     const SongPreparation& p = prepare(c.path);
     ASSERT_TRUE(p.isDone());
     EXPECT_FALSE(p.succeeded());
+    expectOrderlyRun();
     ASSERT_TRUE(p.failure().has_value());
     EXPECT_EQ(p.failure()->path, c.path);
     EXPECT_FALSE(p.failure()->reason.empty());
@@ -200,6 +248,7 @@
 
   ASSERT_TRUE(p.failure().has_value());
   EXPECT_EQ(p.failure()->path, path);
+  expectOrderlyRun();
   EXPECT_EQ(p.failure()->reason, "storage: could not write the cache in " + blocker.string() +
                                      "/songs/UNSAVED: cannot create the song folder: not a directory");
 }
@@ -216,18 +265,90 @@
   ASSERT_TRUE(prepare(path).succeeded()) << preparation->failure()->reason;
 
   EXPECT_EQ(fs::last_write_time(spectrum), written - std::chrono::hours(1)) << "rewritten";
+  // A run that finds its cache in place reports like any other.
+  expectOrderlyRun();
   EXPECT_TRUE(FileHandler::isLevelUsable(path));
 }
 
 TEST_F(SongPreparationTest, FinishedIsCalledOnceEitherWay) {
-  int calls = 0;
-  preparation = std::make_unique<SongPreparation>(scheduler);
-  // Added before start(), so a call made at any point of the run is counted. The song does not
-  // exist, which takes the run down its failing route.
-  preparation->finished.add([&] { ++calls; });
+  const std::string good = writeSong("Finishes.wav", 3.0f);
+  // This song does not exist, which takes the run down its failing route.
+  const std::string missing = (songs.path() / "absent.wav").string();
+
+  for (const std::string& path : {good, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(prepare(path).succeeded(), path == good);
+    expectOrderlyRun();
+    // A frame loop goes on after the outcome is known, and must not bring a second call.
+    stepFrames(5);
+    EXPECT_EQ(run.finishedCalls, 1);
+  }
+}
+
+TEST_F(SongPreparationTest, FinishedFindsTheOutcomeInPlace) {
+  const std::string path = writeSong("Outcome.wav", 3.0f);
+  std::string song;
+  bool usable = false;
+  watch().finished.add([&] {
+    if (preparation->succeeded()) song = preparation->result()->song;
+    usable = FileHandler::isLevelUsable(path);
+  });
+  EXPECT_FALSE(preparation->isDone());
+  EXPECT_EQ(preparation->progress(), 0.0f);
+  preparation->start(path);
+  preparation->runToEnd();
+  EXPECT_EQ(song, FileHandler::songKey(path));
+  EXPECT_TRUE(usable) << "finished was called before the cache was written";
+
+  std::string reason;
+  watch().finished.add([&] {
+    if (preparation->failure().has_value()) reason = preparation->failure()->reason;
+  });
   preparation->start((songs.path() / "absent.wav").string());
   preparation->runToEnd();
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(SongPreparationTest, AnAbandonedAnalysisEndsSilently) {
+  const std::string path = writeSong("Abandoned.wav", 40.0f);
+  watch().start(path);
+  // Waiting for the decode makes the number of frames independent of the worker thread. The limit
+  // only keeps a run that never gets going from looping forever.
+  for (int frame = 0; frame < 10 && preparation->progress() == 0.0f; ++frame) {
+    platform::AudioClipRequest::waitForDecodes();
+    stepFrames(1);
+  }
+  ASSERT_GT(preparation->progress(), 0.0f);
+  ASSERT_FALSE(preparation->isDone());
+
+  preparation.reset();
+
+  EXPECT_EQ(scheduler.running(), 0u);
+  stepFrames(5);
+  EXPECT_EQ(run.finishedCalls, 0);
+  EXPECT_FALSE(fs::exists(songFolder(FileHandler::songKey(path)) / "level_data.vqx"));
+
+  // Nothing of the abandoned run stands in the way of a whole one.
+  ASSERT_TRUE(prepare(path).succeeded()) << preparation->failure()->reason;
+  expectOrderlyRun();
+  EXPECT_TRUE(FileHandler::isLevelUsable(path));
+}
+
+TEST_F(SongPreparationTest, AnAbandonedLoadDoesNotReachTheNextSong) {
+  const std::string first = writeSong("First.wav", 40.0f);
+  const std::string second = writeSong("Second.wav", 3.0f);
+  watch().start(first);
+  // The loader's listener lists are process-wide, so one left behind would hear the second song.
+  preparation.reset();
+  EXPECT_EQ(scheduler.running(), 0u);
+  EXPECT_EQ(run.finishedCalls, 0);
+
+  ASSERT_TRUE(prepare(second).succeeded()) << preparation->failure()->reason;
+
+  expectOrderlyRun();
+  EXPECT_EQ(preparation->result()->path, second);
+  EXPECT_EQ(References::currentSong, "Second");
+  EXPECT_FALSE(fs::exists(songFolder(FileHandler::songKey(first)) / "level_data.vqx"));
 }
 
 }  // namespace
